When the in-cell editor changes to another edit style while its drop-down is open, the old list, calendar or calculator stays on screen and the editor still counts as dropped down. The same happens to an open calculator when the button style stays but the column is no longer numeric. In both cases the drop-down should close without taking a choice, so the next cell starts clean.

SetEditStyle stores the new FEditStyle and immediately sets FActivePopup to nullptr, after which the switch may choose another popup. It never looks at FDroppedDown. If a popup is open at that moment, the editor loses its only record of which window is showing, while the flag still says that one is. Nothing in the function hides the window, raises the main button or releases a lookup list.

Take an editor with FEditStyle esPickList and the list open, which is then given esSimple. Today FActivePopup ends up null, FDroppedDown stays true and the list window stays visible. Closing and opening probably both depend on these two members agreeing, so the editor would likely be unable to close the old list or open a new one. With the new code the list is hidden, FDroppedDown is false and FActivePopup is null. The second case is esDropDown on a numeric column followed by esDropDown on a text column. The style value is equal, but IsCalculatorStyle is now false, so the open calculator is abandoned in the same way. That is why comparing styles alone is not enough, and I also check for an active calculator that no longer belongs.

Calling CloseUp(false) from SetEditStyle looks shorter, but I avoid it. By the time the style changes, the grid's current column may already be the new one, and an ordinary close probably works with that column and with the editor's text. It could then store the old list's size in the wrong column. The abandoned drop-down only needs to be put away, so I do just that while FActivePopup still points to it. ReleaseLookupList also has to run before the switch, because LookupListPopup may prepare a list for the new column.

Focus and mouse capture need some care. If the popup has the focus, the editor takes it back before the window is hidden. I cancel a mouse capture only when it belongs to the popup or to one of its children. The style change may well happen during a press on the grid, and cancelling whatever control holds the capture would cut that press short. FDroppedDown is cleared first, so messages caused by the focus change do not find a half-closed drop-down. When the style is unchanged and the popup still applies, an open drop-down is left alone, because a refresh of the same cell should not close it.

A test should open the pick list, switch to esSimple, and expect GetDroppedDown to be false, the list to be hidden and the edit text not to be replaced by the highlighted entry. A second test should open the calculator on a numeric column, move to a text column with the same button style, and expect the same closed state. A third should set the same style again on the same column and expect the drop-down to remain open.

@@ -146,6 +146,14 @@
   return KeyUsed(key);
 }
 
+// A drop-down put away by a change of edit style gives its focus back to the editor, and a press it
+// holds ends. A press held elsewhere, such as on the grid, goes on.
+void TakeInputFromPopup(TDBGridInplaceEdit& edit, TWinControl* popup) {
+  if (popup->Focused()) edit.SetFocus();
+  TControl* captured = GetCaptureControl();
+  if (captured && (captured == popup || popup->ContainsControl(captured))) captured->Perform(WM_CANCELMODE, 0, 0);
+}
+
 }  // namespace
 
 bool LookupKeyFieldsModifiable(TField* lookupField) {
@@ -234,7 +242,21 @@
 }
 
 void TDBGridInplaceEdit::SetEditStyle(TDBGridInplaceEditStyleEh value) {
+  const bool styleChanged = value != FEditStyle;
   FEditStyle = value;
+  // The same button style shows no calculator in a column that is not numeric.
+  const bool calculatorLeft = FActivePopup && FActivePopup == FCalculator && !IsCalculatorStyle();
+  if (FDroppedDown && FActivePopup && (styleChanged || calculatorLeft)) {
+    // The open drop-down belongs to the style left behind. It closes without a choice, and not by
+    // CloseUp: the grid's current column may be another one by now.
+    TWinControl* popup = FActivePopup;
+    FDroppedDown = false;
+    TakeInputFromPopup(*this, popup);
+    ShowWindow(popup, SW_HIDE);
+    if (FMainButton) FMainButton->SetAlwaysDown(false);
+    if (popup == FDataList) ReleaseLookupList();
+    Invalidate();
+  }
   FActivePopup = nullptr;
   switch (value) {
     case esPickList:
